Today the log says too little when settings are lost or leftovers stay behind. The warning about an undecodable settings.json gives no reason, a file that exists but cannot be read leaves no trace, and a failed clean-up of old temporaries after a save goes unseen. Each of these should leave its reason in the log. A missing file should stay silent, and load and save results must not change.

`Settings::load` has two ways of falling back to the defaults, and neither explains itself. When `util::read_file` fails, it returns `Settings{}` without looking at the error, and the comment justifies this by saying that a first run has the defaults too. That holds for a missing file, but not for one that is refused or is not a regular file, because there something is in place and is being ignored. When `decode` fails, the warning is the fixed text "settings.json unreadable: the defaults apply", although `settings.error()` holds the cause. In `save`, the result of `remove_stale_temporaries` is cast to void, so a clean-up that fails at every save never shows.

In `load` I separate the missing file from the other read failures by testing for `error::Io` with `IoKind::NotFound`. Only that case stays silent. The others get a line at debug level rather than a warning, because the contract of `load` promises a warning only for a file that cannot be decoded. An info line would also be possible, but the present code deliberately treats read failures as minor, and debug level respects that while still giving somebody who investigates lost settings an answer.

For the decoding failure I keep the existing sentence and append the reason in parentheses. It remains one warning, and a search for the old sentence still finds it. I use `debug()` and not `display()`, since the display form is the French text meant for the user and the debug form is the one meant for logs. The JSON errors describe a position or a member and never quote the document, so no settings value reaches the log this way. In `save` I log a warning when the clean-up fails, but I do not return the error: `replace_file` has already succeeded at that point, and reporting a failed save would be wrong.

Take a settings.json cut off after `{"uploadLimit": 5000`. Today the log holds only "settings.json unreadable: the defaults apply". With the new code the same sentence is followed by the parser's reason in parentheses, which probably includes the line and column. Now take a directory named settings.json. `read_file` refuses it as `IsADirectory`, and today nothing is logged. With the new code, a debug line starts with "settings.json not read: the defaults apply" and ends with that error. Both inputs still give `Settings{}`.

A test should pin down that a missing file logs nothing even with debug enabled, that a directory in place of the file gives the defaults and a debug line but no warning, and that a malformed file gives exactly one warning that begins with the old sentence and carries a reason. The clean-up failure is harder to provoke, because the same directory has just accepted a new file. I still have to check whether any existing test compares the whole warning text instead of searching for the sentence.

@@ -102,13 +102,21 @@
 }
 
 Settings Settings::load(const std::filesystem::path& dir) {
-  // Whatever keeps the file from being read (missing, refused, not a regular file) is not worth a
-  // log line: the defaults are what a first run has too.
   Result<std::string> content = util::read_file(dir / kSettingsFileName);
-  if (!content) return Settings{};
+  if (!content) {
+    // A missing file is what a first run has, and is not worth a log line. Anything else (refused,
+    // not a regular file, too long) means that a file is there and is being ignored, so the reason
+    // is logged; at debug level, since only a file that cannot be decoded is promised a warning.
+    const auto* io = content.error().get<error::Io>();
+    const bool missing = io != nullptr && io->error.kind() == error::IoKind::NotFound;
+    if (!missing)
+      spdlog::debug("settings.json not read: the defaults apply ({})", content.error().debug());
+    return Settings{};
+  }
   Result<Settings> settings = decode(*content);
   if (!settings) {
-    spdlog::warn("settings.json unreadable: the defaults apply");
+    // The reason tells the position or the member at fault; JSON errors never quote the document.
+    spdlog::warn("settings.json unreadable: the defaults apply ({})", settings.error().debug());
     return Settings{};
   }
   return std::move(*settings);
@@ -123,8 +131,10 @@
   // so the two uses must stay alike.
   const std::string prefix = fmt::format(".{}.", kSettingsFileName);
   TRY_VOID(util::replace_file(dir / kSettingsFileName, content, prefix + util::uuid_v4_simple() + ".tmp", 0666));
-  // What saves killed midway left (the proxy password among it); tried again at the next save.
-  (void)util::remove_stale_temporaries(dir, prefix);
+  // What saves killed midway left (the proxy password among it); tried again at the next save. The
+  // new file is in place by now, so a failure here is logged and does not fail the save.
+  if (Result<void> removed = util::remove_stale_temporaries(dir, prefix); !removed)
+    spdlog::warn("settings.json saved, but old temporaries remain ({})", removed.error().debug());
   return {};
 }
 
